The listen test scores played sound against ffmpeg's decodes of the frames the simulator sent. That score ignores played samples that have no reference sample, so when ffmpeg decodes nothing of the AMR recording, the played blocks still count as a perfect match and the AMR tolerance check passes. Sound without a reference must count against the match, and an empty ffmpeg decode of the AMR or AAC recording must be reported as such. The block placing and scoring that the verdict rests on should also have quick cases of their own, on hand-made samples with known answers.

The weak point is SnrDb. Its loop runs while i is below n and from + i is below ref.size(), so it stops silently at the end of the reference. If from is already at or past that end, the loop body never runs, noise stays 0, and the function returns 200.0, the same value it gives for two identical stretches. "Nothing to compare" and "perfectly equal" are therefore the same answer.

This matters most in the AMR branch. The blocks are placed against the Opencore decode, but they are then scored against a separate decode, Ffmpeg(sent, "-c:a amrnb"). Nothing there checks that the second decode produced any samples. If ffmpeg fails or lacks the decoder, its samples are probably just empty, since the output is presumably read back from a file that was never filled. Every block then scores 200, worst stays 200, and EXPECT_GE(worst, 6.0) passes without having compared a single sample.

A concrete case shows it. Take 320 played samples and an empty reference, with from at 0. Under the present code the condition 0 < 0 is false at once, and the result is 200 dB. With the new loop all 320 samples are visited and each is compared with 0, so noise equals signal and the result is 10 * log10(1), which is 0 dB. That is below the 6.0 limit for AMR and the 40.0 limit for AAC.

A reference that is only partly there has the same flaw in a milder form. With 320 played samples of value 1000 and a reference of 160 samples of value 1000, the present loop looks at the first 160, finds no difference and returns 200. If the missing half counts as silence, signal is twice noise and the result is about 3.01 dB, which states that half the block has nothing to support it.

I considered leaving SnrDb as it is and only asserting that the ffmpeg decode is non-empty. That would catch the total failure but not a decode that stops early, where the later blocks would still score 200. Comparing against silence inside the function covers both, and it needs no extra return value or special case at the places that call it.

I still want the non-empty check next to each ffmpeg decode, because a score of 0 dB alone points at the decoder under test when the real trouble is the outside tool. I make it an EXPECT rather than an ASSERT, because these branches sit in the body of the test itself and an ASSERT would end the whole test there. The message names the recording that ffmpeg could not decode.

Two results of SnrDb must not move. Where the reference covers the whole block, the same differences and the same squares are summed, so the ratio is unchanged. Where the played samples are silent and the reference is silent or absent, noise is still 0 and the result is still 200. I accept that, because silence with no reference contains no sound that could be wrong.

There is one risk in a healthy run: the ffmpeg decode of the AMR recording might be slightly shorter than the Opencore one, and a block at the very end could then lose a few samples of reference. Both decoders read the same recording, and AMR frames should give 160 samples each in either, so I expect equal lengths. The blocks played should also end before the recording does, because the last ones probably never reach the device.

The AMR and AAC branches each keep their own loop for the worst score, and both start from 200. That start value repeats the same mistake one level up: with no blocks at all, the worst score is again perfect. I put the loop into one function, WorstSnrDb, which takes the index of the first block to count, so the AAC figure without the first block comes from the same code. When no block is left to score, it returns -HUGE_VAL, which meets no limit.

That last choice should not disturb a good run. The test requires at least 10 reported blocks before these branches probably run, and ExpectMostPlayed checks that placed.size() * 2 is at least the number reported, so a passing run has at least 5 placed blocks. Both AAC figures then have something to score.

ExpectMostPlayed also counts, inside itself, how many blocks follow directly on the one before. The count is simple, but it sits ahead of a printf and expectations on a live run, so it cannot be checked alone. Moving it to CountContiguous keeps the arithmetic identical and lets a case with four placed blocks, two of which follow on directly, expect the answer 2.

The placing functions deserve the same treatment, since a mistake in them would distort the verdict on the engine. I use a ramp 1, 2, 3 and so on as the reference: it contains no zero, and no stretch occurs twice, so the right place for each block can be worked out by hand. The cases should cover leading silence, a dropped block, a cut-off last block, and a block that begins with zeros after a gap. For PlaceClosest, every played sample is 1 higher than the reference, and the nearest frame should still win.

PlaceExactly must also fail when it should, and that needs a test as much as its successes do. An altered sample in the second block, or two blocks in the wrong order, should each give one failure that names played sample 320. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure and checks its text. It belongs to the test library already in use, so the only new include is its header.

For scoring, the cases pin 200 for equal samples, 40 dB for 1000 against 990, 0 dB for a missing reference and about 3.01 dB for half of one. The 40 dB value follows from a signal of 1000 squared over a noise of 10 squared, which is 10000. None of these cases starts the simulator or an outside program, so they are quick, and when the long test fails they help to tell a comparison fault from an engine fault.

@@ -4,7 +4,9 @@
 // recorded sending: A-law with ffmpeg's pcm_alaw, sample for sample; AMR sample for sample with
 // opencore-amrnb called directly (this ffmpeg has no libopencore_amrnb decoder) and within a
 // tolerance of ffmpeg's own amrnb decoder (floating point, so never equal); AAC within a small
-// tolerance of ffmpeg's AAC decoder.
+// tolerance of ffmpeg's AAC decoder. The placing and scoring of the blocks have cases of their
+// own, on hand-made samples whose answers are known.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,11 +118,15 @@
   return out;
 }
 
+// The signal-to-noise ratio of n played samples against the reference; 200 when they are equal.
+// The reference counts as silence past its end, so sound with nothing to compare it with is
+// all noise (0 dB), not a perfect match.
 double SnrDb(const Samples& played, size_t at, const Samples& ref, size_t from, size_t n) {
   double signal = 0, noise = 0;
-  for (size_t i = 0; i < n && from + i < ref.size(); ++i) {
-    const double d = static_cast<double>(played[at + i]) - ref[from + i];
-    signal += static_cast<double>(played[at + i]) * played[at + i];
+  for (size_t i = 0; i < n; ++i) {
+    const double heard = played[at + i];
+    const double d = heard - (from + i < ref.size() ? ref[from + i] : 0);
+    signal += heard * heard;
     noise += d * d;
   }
   return noise == 0 ? 200.0 : 10.0 * std::log10(signal / noise);
@@ -149,6 +155,24 @@
     p += n;
   }
   return out;
+}
+
+// The lowest SnrDb of the placed blocks, those before index first left out. With no block to
+// score nothing was compared, and the answer is below every limit.
+double WorstSnrDb(const Samples& played, const std::vector<Placed>& placed, const Samples& ref, size_t first) {
+  if (first >= placed.size()) return -HUGE_VAL;
+  double worst = 200;
+  for (size_t i = first; i < placed.size(); ++i) {
+    worst = std::min(worst, SnrDb(played, placed[i].at, ref, placed[i].from, placed[i].length));
+  }
+  return worst;
+}
+
+// How many blocks come right after the one before them in the reference.
+size_t CountContiguous(const std::vector<Placed>& placed) {
+  size_t contiguous = 0;
+  for (size_t i = 1; i < placed.size(); ++i) contiguous += placed[i].from == placed[i - 1].from + placed[i - 1].length;
+  return contiguous;
 }
 
 struct Listened {
@@ -184,12 +208,108 @@
 // still waiting for the device when the run ended (up to five) are not played, and a machine
 // too busy to feed the device in time makes the renderer drop some.
 void ExpectMostPlayed(const std::vector<Placed>& placed, unsigned long long reported, const char* name) {
-  size_t contiguous = 0;
-  for (size_t i = 1; i < placed.size(); ++i) contiguous += placed[i].from == placed[i - 1].from + placed[i - 1].length;
+  const size_t contiguous = CountContiguous(placed);
   std::printf("[ info ] %s: %zu of %llu blocks played, %zu right after the one before\n", name, placed.size(),
               reported, contiguous);
   EXPECT_GE(placed.size() * 2, reported);
   EXPECT_GE(contiguous * 2, placed.size());
+}
+
+// 1, 2, 3, ...: no zero and no stretch that occurs twice, so each block has one right place.
+Samples Ramp(size_t n) {
+  Samples s(n);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(i + 1);
+  return s;
+}
+
+// Appends the device's silence, then length samples of the reference.
+void Play(Samples* played, size_t silence, const Samples& ref, size_t from, size_t length) {
+  played->insert(played->end(), silence, 0);
+  played->insert(played->end(), ref.begin() + from, ref.begin() + from + length);
+}
+
+void ExpectPlaced(const Placed& b, size_t at, size_t from, size_t length) {
+  EXPECT_EQ(b.at, at);
+  EXPECT_EQ(b.from, from);
+  EXPECT_EQ(b.length, length);
+}
+
+TEST(ListenCompareTest, ExactPlacingPassesOverSilenceAndDroppedBlocks) {
+  const Samples ref = Ramp(1600);
+  Samples played;
+  Play(&played, 50, ref, 0, 320);
+  Play(&played, 0, ref, 640, 320);    // the block at 320 was dropped
+  Play(&played, 70, ref, 1280, 100);  // cut off at the end
+  const auto placed = PlaceExactly(played, ref, 320, 160);
+  ASSERT_EQ(placed.size(), 3u);
+  ExpectPlaced(placed[0], 50, 0, 320);
+  ExpectPlaced(placed[1], 370, 640, 320);
+  ExpectPlaced(placed[2], 760, 1280, 100);
+}
+
+TEST(ListenCompareTest, ExactPlacingFindsTheStartOfABlockThatBeginsWithZeros) {
+  Samples ref = Ramp(1600);
+  for (size_t i = 640; i < 670; ++i) ref[i] = 0;
+  Samples played;
+  Play(&played, 0, ref, 0, 320);
+  Play(&played, 45, ref, 640, 320);
+  const auto placed = PlaceExactly(played, ref, 320, 160);
+  ASSERT_EQ(placed.size(), 2u);
+  ExpectPlaced(placed[1], 365, 640, 320);
+}
+
+TEST(ListenCompareTest, ExactPlacingFailsOnAlteredAndOutOfOrderBlocks) {
+  const Samples ref = Ramp(1600);
+  std::vector<Placed> placed;
+
+  Samples altered;
+  Play(&altered, 0, ref, 0, 640);
+  altered[400] = -1;
+  EXPECT_NONFATAL_FAILURE(placed = PlaceExactly(altered, ref, 320, 160), "played sample 320 begins no block");
+  EXPECT_EQ(placed.size(), 1u);
+
+  Samples swapped;
+  Play(&swapped, 0, ref, 320, 320);
+  Play(&swapped, 0, ref, 0, 320);
+  EXPECT_NONFATAL_FAILURE(placed = PlaceExactly(swapped, ref, 320, 160), "played sample 320 begins no block");
+  EXPECT_EQ(placed.size(), 1u);
+}
+
+TEST(ListenCompareTest, ClosestPlacingToleratesSmallDifferences) {
+  const Samples ref = Ramp(1600);
+  Samples near = ref;
+  for (int16_t& v : near) ++v;
+  Samples played;
+  Play(&played, 25, near, 320, 320);
+  Play(&played, 0, near, 960, 320);
+  const auto placed = PlaceClosest(played, ref, 320, 160);
+  ASSERT_EQ(placed.size(), 2u);
+  ExpectPlaced(placed[0], 25, 320, 320);
+  ExpectPlaced(placed[1], 345, 960, 320);
+}
+
+TEST(ListenCompareTest, SoundWithoutAReferenceIsNoMatch) {
+  const Samples played(320, 1000);
+  EXPECT_DOUBLE_EQ(SnrDb(played, 0, played, 0, 320), 200.0);
+  EXPECT_NEAR(SnrDb(played, 0, Samples(320, 990), 0, 320), 40.0, 1e-6);
+  EXPECT_NEAR(SnrDb(played, 0, Samples(), 0, 320), 0.0, 1e-6) << "no reference at all";
+  EXPECT_NEAR(SnrDb(played, 0, played, 320, 320), 0.0, 1e-6) << "placed past the reference's end";
+  EXPECT_NEAR(SnrDb(played, 0, Samples(160, 1000), 0, 320), 3.01, 0.01) << "half a reference";
+}
+
+TEST(ListenCompareTest, WorstBlockAndContiguousBlocksAreCounted) {
+  const Samples played(320, 1000);
+  Samples ref(320, 1000);
+  for (size_t i = 0; i < 160; ++i) ref[i] = 990;
+  const std::vector<Placed> halves = {{0, 0, 160}, {160, 160, 160}};
+  EXPECT_NEAR(WorstSnrDb(played, halves, ref, 0), 40.0, 1e-6);
+  EXPECT_DOUBLE_EQ(WorstSnrDb(played, halves, ref, 1), 200.0);
+  EXPECT_EQ(WorstSnrDb(played, halves, ref, 2), -HUGE_VAL) << "no block left to score";
+  EXPECT_NEAR(WorstSnrDb(played, halves, Samples(), 0), 0.0, 1e-6);
+
+  const std::vector<Placed> gapped = {{0, 0, 320}, {320, 320, 320}, {700, 960, 320}, {1020, 1280, 100}};
+  EXPECT_EQ(CountContiguous(gapped), 2u);
+  EXPECT_EQ(CountContiguous({}), 0u);
 }
 
 TEST(ListenTest, PlayedSoundEqualsOutsideDecodesOfTheFramesSent) {
@@ -261,8 +381,8 @@
       const auto placed = PlaceExactly(l.played, Opencore(sent), 2400, 160);
       ExpectMostPlayed(placed, l.blocks, c.name);
       const Samples ffmpeg = Ffmpeg(sent, "-c:a amrnb");
-      double worst = 200;
-      for (const Placed& b : placed) worst = std::min(worst, SnrDb(l.played, b.at, ffmpeg, b.from, b.length));
+      EXPECT_FALSE(ffmpeg.empty()) << "ffmpeg decoded nothing of " << sent;
+      const double worst = WorstSnrDb(l.played, placed, ffmpeg, 0);
       std::printf("[ info ] AMR: %zu blocks equal opencore-amrnb's; against ffmpeg's amrnb the worst block is %.1f dB\n",
                   placed.size(), worst);
       EXPECT_GE(worst, 6.0) << "far from ffmpeg's amrnb decoder";
@@ -273,14 +393,11 @@
       // 24,576-byte blocks: 6144 samples of one channel when FAAD2 gives two, 12288 with one.
       const size_t block = 24576 / 2 / static_cast<size_t>(l.channels);
       const Samples ffmpeg = Ffmpeg(sent, "-f aac");
+      EXPECT_FALSE(ffmpeg.empty()) << "ffmpeg decoded nothing of " << sent;
       const auto placed = PlaceClosest(l.played, ffmpeg, block, 1024);
       ExpectMostPlayed(placed, l.blocks, c.name);
-      double worst = 200, worstAfterFirst = 200;
-      for (size_t k = 0; k < placed.size(); ++k) {
-        const double snr = SnrDb(l.played, placed[k].at, ffmpeg, placed[k].from, placed[k].length);
-        worst = std::min(worst, snr);
-        if (k > 0) worstAfterFirst = std::min(worstAfterFirst, snr);
-      }
+      const double worst = WorstSnrDb(l.played, placed, ffmpeg, 0);
+      const double worstAfterFirst = WorstSnrDb(l.played, placed, ffmpeg, 1);
       std::printf("[ info ] AAC: %zu blocks against ffmpeg's decoder: worst %.1f dB, after the first %.1f dB\n",
                   placed.size(), worst, worstAfterFirst);
       EXPECT_GE(worst, 40.0);
